When a transition with a blend time starts while an earlier blend is still running, the character's pose jumps. The new blend starts from the state that was only partly faded in, and what remained of the older state vanishes in one frame. Quick parameter changes can trigger this.

The new blend should start from the base pose the running blend gives at that moment, and the outgoing states should keep moving as they fade. After several interruptions in a row, the outgoing side may hold still so that the cost stays bounded. Uninterrupted blends and cuts must look as they do now.

`Enter` makes a state current, and when it gets a blend time it copies `current_` into `previous_` and restarts `blendElapsed_` at 0. That is right when nothing is fading. When a fade is already running, `previous_` still holds a state that is partly on screen, and the copy overwrites it. The comment above the function says as much: the older `previous_` is dropped.

The visible result is a jump. `WritePose` mixes `previous_` and `current_` by `blendElapsed_ / blendSeconds_`, so right after the switch the weight is 0 and the base pose is purely that of the state that was still fading in. Whatever share the older state had is gone in that one frame. A blend time exists to avoid such a step, so this defeats its purpose.

Suppose a hand's height is 0 in state A, 1 in state B and 0 in state C, with still clips. A fades to B over 0.25 seconds, and a transition from B to C over 0.2 seconds is taken when `blendElapsed_` is 0.1. The running fade has weight 0.4, so the hand belongs at 0.4. Under the present code the new fade starts from B alone and the hand is written at 1. With the change it is written at 0.4.

A second case is starker. With the animator's speed at 0, or with a frame of zero length, `blendElapsed_` stays 0 and the pose is entirely A's. If a transition from B to C is taken then, the present code shows B in full, although B has contributed nothing so far. The right answer there is to leave `previous_` alone and replace only the incoming state, so the pose stays at A. This also means that conditions flipping back and forth on a paused animator build up no extra structure.

For the general case the new fade needs an outgoing side that is itself a mix of two states. `Animator` has one `previous_` slot, and I want to keep the class as declared. What `previous_` does have is a clip pointer to a `PoseClip`, an interface with only `length` and `Sample`. So I can express the interrupted fade as a clip: `InterruptedFade` holds both sides with their clocks, plus the elapsed time and duration of the fade, and gives their mix when sampled. `WritePose` then goes on blending two sampled poses as before.

The simplest alternative is to copy the pose at the interruption and fade out of that still picture. It would remove the jump, but the legs of a walking character would freeze for the length of the fade, while the comment on `Enter` promises that the outgoing state goes on playing. Copying `pose_` would also be wrong, because `WritePose` lays layer 1 over the base in that same variable, and the overlay would leak into the base fade. Sampling the two sides afresh avoids both problems.

The interrupted fade also carries on with its own weight instead of keeping it fixed. In the example, 0.05 seconds after the interruption the inner weight is 0.15 / 0.25, or 0.6, and the outer weight is 0.25, so the hand is at 0.45. The present code gives 0.75 there. At 0.15 seconds the inner fade has finished, the outgoing side is B alone, and both versions give 0.25. From there on the two agree for these clips.

Clocks need some care. Today `previous_.seconds` advances by the step times the speed of its state. An `InterruptedFade` contains two states whose speeds may differ, and one of them may be 0, so a single state's speed cannot drive it. I let its clock count the animator's own seconds from 0 and apply each side's speed inside `FadeSource`. `ClockRate` returns 1 for such a clip and the state's non-negative speed otherwise, and both `Advance` and `Enter` use it, so nested fades keep the right time too. The weight inside follows the animator's speed but not the states' speeds, which matches the existing rule for `blendElapsed_`.

Wrapping is the next trap. `Sample` takes the remainder by the clip's length for a looping state and clamps to the length for a non-looping one. A fade must get its time untouched in both cases, so `InterruptedFade` reports the largest float as its length. Its two sides still wrap or hold as their own states ask, because the wrapping rule moves into `SampleClock`, which both `Animator::Sample` and `FadeSource` call.

Moving that rule has one pitfall. `Animator::Sample` returns the rest pose before it looks at the state list when there is no clip, and an `Active` starts with state -1 and no clip. If I read the loop flag unconditionally, sampling such a value would index the list with -1. The new line therefore reads the flag only when a clip is present, and `SampleClock` still answers a missing clip with the rest pose. A state without a motion thus also works as either side of an interrupted fade.

Interruptions can nest, since the outgoing side of one fade may already be an `InterruptedFade`. With short frames and rapidly changing parameters, an unbounded chain would mean ever deeper recursion in `Sample`. I limit the depth to `kMaxFadeDepth`, which is 4. The interruption that would make a fifth level samples the mix once and stores it as a `HeldPose`. The pose is still continuous at that moment; only the outgoing motion stops. A `HeldPose` counts as depth 0, so later interruptions can nest above it again.

Since `previous_` can now own a small chain of clips, I clear it when the fade ends and when a cut replaces it. Both places also set `blendFrom_` to -1, and `Advance` and `WritePose` use `previous_` only while `blendFrom_` is not negative, so nothing reads the cleared value. During an interrupted fade `previous_.state` becomes the index of the state just left, which keeps `blendFrom_` valid as the sign that a blend is running.

For uninterrupted blends, `previous_` is still a plain copy of `current_`, its clock runs at its state's speed, and the pose comes from the same arithmetic. A cut still shows the new state at once. The behaviour calls in `Enter` come after the part I touch, and their order is not affected.

A test should interrupt a fade midway and compare the pose written in that frame with the blend of the two outgoing states at the weight reached, then step further and check that the inner fade runs on, with states of different speeds. It should also cover an interruption at speed 0, where the pose must not change, and a run of six or more interruptions on consecutive short frames, where each switch must start from the pose of the fade it interrupts. An interruption with layer 1 active is worth adding, to confirm that the overlay does not enter the base fade.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/PartTransformsTarget.h"
 #include "engine/log/Log.h"
@@ -48,6 +49,100 @@
 // Turns negative, infinite and NaN values into 0, so state clocks cannot run backwards or become
 // NaN.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Samples clip at a state's clock; without a clip the result is the rest pose.
+void SampleClock(const PoseClip* clip, double seconds, bool loop, BodyPose& out) {
+  if (!clip) {
+    out = {};
+    return;
+  }
+  const double length = clip->length();
+  // At 2.5 seconds in a 1 second clip, a looping state samples 0.5 and a non-looping one holds the
+  // end at 1.
+  const double time = loop ? std::fmod(seconds, length) : std::min(seconds, length);
+  clip->Sample(static_cast<float>(time), out);
+}
+
+// One side of an interrupted fade: a clip and its clock as they were at the interruption.
+struct FadeSource {
+  std::shared_ptr<const PoseClip> clip;
+  double seconds = 0.0;
+  float rate = 1.0f;  // clock seconds per second of the animator
+  bool loop = true;
+
+  // The pose a time after the interruption, in seconds of the animator.
+  void Sample(float time, BodyPose& out) const {
+    SampleClock(clip.get(), seconds + static_cast<double>(time) * rate, loop, out);
+  }
+};
+
+// A fade that another transition interrupted, as a clip the next fade can start from. Both sides
+// go on playing and the fade itself runs on to its end. Its time is the animator's seconds since
+// the interruption, as the two sides may have different speeds.
+class InterruptedFade final : public PoseClip {
+ public:
+  InterruptedFade(FadeSource from, FadeSource to, float elapsed, float duration)
+      : from_(std::move(from)),
+        to_(std::move(to)),
+        elapsed_(elapsed),
+        duration_(duration),
+        depth_(1 + Depth(from_.clip.get())) {}
+
+  // How many interrupted fades lie inside one another in clip; 0 for any other clip.
+  static int Depth(const PoseClip* clip) {
+    const auto* fade = dynamic_cast<const InterruptedFade*>(clip);
+    return fade ? fade->depth_ : 0;
+  }
+
+  // Longer than any fade lasts, so the time is neither wrapped nor held.
+  float length() const override { return std::numeric_limits<float>::max(); }
+  void Sample(float time, BodyPose& out) const override {
+    to_.Sample(time, out);
+    const float weight = (elapsed_ + time) / duration_;
+    if (weight >= 1.0f) return;
+    BodyPose from;
+    from_.Sample(time, from);
+    out = BodyPose::Blend(from, out, weight);
+  }
+
+ private:
+  FadeSource from_;
+  FadeSource to_;
+  float elapsed_;  // of duration_, at the interruption
+  float duration_;
+  int depth_;
+};
+
+// A pose that stands still.
+class HeldPose final : public PoseClip {
+ public:
+  explicit HeldPose(const BodyPose& pose) : pose_(pose) {}
+  float length() const override { return 1.0f; }
+  void Sample(float /*time*/, BodyPose& out) const override { out = pose_; }
+
+ private:
+  BodyPose pose_;
+};
+
+// Interrupted fades nested deeper than this are replaced by the pose they give at that moment, so
+// that interruptions on many frames in a row do not make every sample more expensive.
+constexpr int kMaxFadeDepth = 4;
+
+// The clip that carries on a fade interrupted after elapsed of its duration seconds.
+std::shared_ptr<const PoseClip> InterruptFade(FadeSource from, FadeSource to, float elapsed,
+                                              float duration) {
+  auto fade = std::make_shared<const InterruptedFade>(std::move(from), std::move(to), elapsed,
+                                                      duration);
+  if (InterruptedFade::Depth(fade.get()) <= kMaxFadeDepth) return fade;
+  BodyPose shown;
+  fade->Sample(0.0f, shown);
+  return std::make_shared<const HeldPose>(shown);
+}
+
+// How fast the clock of clip runs: an interrupted fade applies its states' speeds itself.
+float ClockRate(const PoseClip* clip, float stateSpeed) {
+  return InterruptedFade::Depth(clip) > 0 ? 1.0f : NonNegative(stateSpeed);
+}
 
 }  // namespace
 
@@ -177,15 +272,30 @@
 
 // Makes state the current one and then calls its behaviours. With a blend time, the outgoing state
 // moves to previous_ with its clock and goes on playing while it fades; otherwise the change is a
-// cut. Entering during a blend fades from current_ alone, and the older previous_ is dropped.
+// cut. Entering with a blend time during a blend fades from the mix of both states, so the pose
+// does not jump.
 void Animator::Enter(int state, float normalizedTime, float blendSeconds) {
   if (blendSeconds > 0 && current_.state >= 0) {
-    previous_ = current_;
+    if (blendFrom_ < 0) {
+      previous_ = current_;
+    } else if (blendElapsed_ > 0) {
+      auto source = [&](const Active& a) {
+        const auto& side = controller_->states[static_cast<size_t>(a.state)];
+        return FadeSource{a.clip, a.seconds, ClockRate(a.clip.get(), side.speed), side.loop};
+      };
+      previous_.clip =
+          InterruptFade(source(previous_), source(current_), blendElapsed_, blendSeconds_);
+      previous_.seconds = 0.0;
+      previous_.state = current_.state;
+    }
+    // In the remaining case the blend has not moved yet: the pose is still all previous_, which
+    // stays as it is.
     blendFrom_ = previous_.state;
     blendSeconds_ = blendSeconds;
     blendElapsed_ = 0.0f;
   } else {
     blendFrom_ = -1;
+    previous_ = {};
   }
   const auto& s = controller_->states[static_cast<size_t>(state)];
   current_.state = state;
@@ -298,11 +408,15 @@
   // 0.5 moves the clock by 0.02 seconds.
   current_.seconds += static_cast<double>(step) * stateSpeed(current_.state);
   if (blendFrom_ >= 0) {
-    previous_.seconds += static_cast<double>(step) * stateSpeed(previous_.state);
+    previous_.seconds += static_cast<double>(step) *
+                         ClockRate(previous_.clip.get(), stateSpeed(previous_.state));
     // The fade follows the animator's speed but not the states' speeds, so a slow state does not
     // lengthen it.
     blendElapsed_ += step;
-    if (blendElapsed_ >= blendSeconds_) blendFrom_ = -1;
+    if (blendElapsed_ >= blendSeconds_) {
+      blendFrom_ = -1;
+      previous_ = {};  // lets go of the clips of interrupted fades
+    }
   }
   // Tested after the clocks have moved, so an exit time reached in this frame takes effect in this
   // frame.
@@ -326,22 +440,16 @@
 
 void Animator::Sample(const Active& a, const std::vector<AnimatorController::State>& states,
                       BodyPose& out) const {
-  if (!a.clip) {
-    out = {};
-    return;
-  }
-  const double length = a.clip->length();
-  const bool loop = states[static_cast<size_t>(a.state)].loop;
-  // At 2.5 seconds in a 1 second clip, a looping state samples 0.5 and a non-looping one holds the
-  // end at 1.
-  double time = loop ? std::fmod(a.seconds, length) : std::min(a.seconds, length);
-  a.clip->Sample(static_cast<float>(time), out);
+  // The state is looked up only when there is a clip: an Active not yet entered has state -1.
+  const bool loop = a.clip && states[static_cast<size_t>(a.state)].loop;
+  SampleClock(a.clip.get(), a.seconds, loop, out);
 }
 
 void Animator::WritePose() {
   Sample(current_, controller_->states, pose_);
   if (blendFrom_ >= 0 && blendSeconds_ > 0) {
     BodyPose from;
+    // After an interruption the clip of previous_ is the interrupted fade, not a single state's.
     Sample(previous_, controller_->states, from);
     // The weight is the elapsed share of the fade: 0.1 of 0.25 seconds gives 0.4. Layer 1 comes
     // after this, so it lies over the blended result.
